In a combo box where the user may type his own text, typing an item's text without its accents, such as "emissao" for "Emissão", makes itemIndex() return -1, as if the text were none of the items. Clerks often leave accents out. Such a text should stand for that item when only one item fits. Texts matched today must keep their index, and an ambiguous text must still give -1.

itemIndex() first checks whether currentText() is exactly the text of the current item, and returns currentIndex() if so. Otherwise it returns whatever findText finds with Qt::MatchFixedString. That comparison ignores case but not accents, because "a" and "ã" are different letters to it. With the items "Emissão" and "Vencimento", a typed "EMISSÃO" gives 0, while a typed "emissao" gives -1. The code that picks an item by a typed letter already drops the accent by normalizing to NormalizationForm_D, so the two halves of the class disagree on what counts as the same text.

I want to keep both present steps in their order and add a last one that runs only when findText returns -1. A text that differs from an item only by case therefore still wins over one that differs by accents, and each index found today stays the same. Replacing findText with an accent-blind search would be shorter, but it would break lists where accents carry the difference: with "Avó" and "Avô", a typed "avô" has to remain 1 and not become the first item that looks alike.

For the new step I need whole texts without accents, and plainCapital is of no use there because it keeps only the first character. A small helper can decompose the text and drop each character for which isMark() is true. I leave capitals out of it and compare with Qt::CaseInsensitive, so that case is treated in the same spirit as in findText. With this, "emissao" and "Emissão" both lose their marks, compare equal, and the result is 0. It works in the other direction too: a text typed with a wrong or superfluous accent, such as "Vencimentó", finds "Vencimento".

The awkward case is a text that fits several items once the accents are gone. For "avo" against "Avó" and "Avô" I could return the first, but that would silently choose for the user, and a caller could not tell it from a real match. Returning -1, as happens today, is the honest answer, so the loop has to go on after its first hit and give up at a second one. An empty list never enters the loop and gives -1, and a text that resembles no item still gives -1 as well. The extra pass normalizes each item's text, but only for texts that findText missed, which should be cheap for lists of the length a combo box usually has.

The invoicing window creates cbData in the DropDownList style, where the text is always one of the items, so its index comes from the present steps and does not change. Tests should pin down an editable box with "emissao" giving 0, "avo" giving -1 against the two accented items, "AVÔ" giving 1 against the same pair, and an unrelated text giving -1. The text the user typed should also stay as he typed it, since itemIndex() is const and only reads.

@@ -6,6 +6,18 @@
 QChar plainCapital(QChar letter)
 {
     return QString(letter).normalized(QString::NormalizationForm_D).front().toUpper();
+}
+
+// A text with the accents taken off its letters: "Emissão" becomes "Emissao".
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
 }
 
 // Whether a word of `text` starts with `letter`; words are split at anything but letters and digits,
@@ -43,7 +55,22 @@
     const QString typed = currentText();
     if (currentIndex() >= 0 && itemText(currentIndex()) == typed)
         return currentIndex();
-    return findText(typed, Qt::MatchFixedString);
+    const int sameAccents = findText(typed, Qt::MatchFixedString);
+    if (sameAccents >= 0)
+        return sameAccents;
+
+    // Typed with other accents, or none, the text still stands for the item it fits, unless it fits
+    // several: "avo" is neither "Avó" nor "Avô".
+    const QString wanted = withoutAccents(typed);
+    int found = -1;
+    for (int index = 0; index < count(); ++index) {
+        if (withoutAccents(itemText(index)).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
 }
 
 void ComboBox::keyPressPassed(QKeyEvent* event)
